A script that holds a record, a line of a record or an album cannot ask which open document it belongs to. It has to keep the document alongside or take the path apart, and a path under "objects" does not carry the document at all. Let scripts read a `containingDocument` property on these objects. Trying to set it should be refused as not modifiable.

In `get`, after the spouse and `selectionRange` cases, every other key goes to the object's own `klis_getAttribute`. Nothing before that call relates an object to its open document, so `containingDocument` is treated like any unknown name and probably ends as a missing property. That is awkward because, by the path scheme, only a record's path contains its document's number, while a line or an album gets a number under "objects". A client that was handed an album has nothing in the path to lead it back to the document.

The information is already within reach. A record and an album each answer `model()`, a line answers `theRecord()`, and `openDocuments()` pairs each open document with its store. I put the step from object to store in a small file-local function, `storeBehind`, because both `get` and `set` need it and the header stays as it is. `get` then compares that store with the open documents and answers the matching document object, which the transport can probably turn into a path as it does for other objects. Answering the path as text would be simpler, but a client would then receive a string where other properties that name an object give the object. Adding the property to the attribute tables of records, lines and albums would spread one question over several classes, and those tables serve internal scripts too.

The property exists only where there is something to answer. A line in no record gives a null store, and so does a record or album whose database has closed, since `model()` answers nullptr then. In those cases, and for a document or a window, `get` goes on to the object's own attributes as it does today. The new case stands before `klis_getAttribute`, so it would hide an attribute of the same name. I expect there is none, but that still has to be checked in the tables.

`set` has to agree with `get`, otherwise a property that can be read would be reported wrongly when written. Today, setting `containingDocument` on a record to the number 3 fails with "The value of 'containingDocument' must be text" and `kWrongKind`, which suggests that some text would work. With the new check placed before the text check, the number 3, a document object and valid text such as "Smith" all get "cannot be set" with `kNotModifiable`. The check uses `isOpenStore`, so it applies in the same cases in which `get` finds a document; other objects keep the present answers.

A test should open two documents and read the property from a record, a line and an album of the second one, expecting the second document each time, so that an answer that merely takes the front document fails. It should also read the property from the document itself and expect no such property. For writing, it should set the property on a record once with text and once with a number, and expect `kNotModifiable` both times.

@@ -477,6 +477,25 @@
 
 // ---- properties ---------------------------------------------------------------------------
 
+namespace {
+
+// The open document that a record, a line or an album belongs to. It can be read but not set.
+constexpr std::string_view kContainingDocument = "containingDocument";
+
+// The store behind a record, a line or an album. Null for any other object, for a line that is in
+// no record, and once the database has closed.
+const RecordStore* storeBehind(const std::shared_ptr<Object>& object) {
+    if (auto record = std::dynamic_pointer_cast<GEDCOMRecord>(object)) return record->model();
+    if (auto line = std::dynamic_pointer_cast<GEDCOMStructure>(object)) {
+        const GEDCOMRecord* record = line->theRecord();
+        return record ? record->model() : nullptr;
+    }
+    if (auto album = std::dynamic_pointer_cast<RecordsList>(object)) return album->model();
+    return nullptr;
+}
+
+}  // namespace
+
 ScriptReply OutsideScripting::get(const std::string& path, const std::string& key) {
     if (path == kRoot) {
         if (auto value = onMain([&] { return commands_.property(key); })) return ScriptReply::answer(std::move(*value));
@@ -496,6 +515,13 @@
         return ScriptReply::answer(Value(Array{Value(static_cast<std::int64_t>(range[0])),
                                                Value(static_cast<std::int64_t>(range[1]))}));
     }
+    // An object that no open document shows has no such property, so the key then goes on to the
+    // general attributes like any other.
+    if (key == kContainingDocument) {
+        if (const RecordStore* store = storeBehind(object))
+            for (const Open& open : openDocuments())
+                if (open.store == store) return ScriptReply::answer(Value(open.document));
+    }
     BusSender sender;
     auto text = scripted->klis_getAttribute(key, &sender);
     // Looked at before the value: an error means the object refused, and trying the object
@@ -542,6 +568,9 @@
         document->setSelectionRange(static_cast<long>((*range)[0].toInteger()), static_cast<long>((*range)[1].toInteger()));
         return ScriptReply::answer();
     }
+    // Refused before the value's kind is looked at: no value of any kind would do.
+    if (key == kContainingDocument && isOpenStore(storeBehind(object)))
+        return failure("The property '" + key + "' of the " + className(object) + " cannot be set", kNotModifiable);
     if (!value.isString()) return failure("The value of '" + key + "' must be text", kWrongKind);
     BusSender sender;
     const bool handled = scripted->klis_setAttribute(key, *value.string(), &sender);
